When a crossing's state block is refused, the reason handed back by WczytajStan does not say which field was at fault. A negative value in any of sixteen timers gives the same description, "czasomierz", and the flags and fault lists are no easier to tell apart. Whoever examines a damaged block has to count bytes by hand. The reason should also name the refused field as the crossing's state calls it, with the element's index for array fields. The present text should stay in front, and a block that breaks off in padding should name no field. Block layout and acceptance must not change.

The state block is described once, in the templates polaToru and polaSSP, and the writer and the reader both go through them. The reader adds range checks: czas refuses a value below 0 with the word "czasomierz", and tarcza refuses anything outside 0 to 2 with "stan tarczy ostrzegawczej". WczytajStan catches the resulting StreamError and copies e.what() into powod. That string is all a caller learns about a failed load.

The weakness is that those words describe a kind of value and not a field. In polaSSP six timers go through czas in one loop, and every track adds lnToPP, lnToPN and the three elements of lnCz, so sixteen timers share one description. The flags are worse off: a crossing has twelve of its own and each track has twelve more, and a wrong Boolean byte is probably reported by the common codec in the same words for all of them.

The common reader's error does carry the record and the offset, so the information can be recovered in principle. Doing so means adding up flags, padding, length bytes and string capacities until the offset is reached. The templates know the field at the very moment of the read, so the reader should remember it for the message.

I want the name to sit next to the field in the templates, because they are the only place where the layout is listed. A separate table from offsets to names would repeat the layout, and it would go wrong silently the first time somebody moved a field. So both codecs get a Pole method that takes the name and returns the codec, and a line reads a.Pole("Strefa").flaga(t.Strefa). In the writer Pole does nothing, so the bytes written stay the same as long as the calls keep their order, which they do.

Another way would be to pass the name as an extra argument to czas, tarcza, liczbaOsi and kontrola. That would cover the range checks alone. The flags and the strings are read by methods of the common codec, which have no such parameter, and a block that ends too early fails inside the byte reader, where no range check is involved. Setting the name before the read covers all of these failures with one mechanism.

The name then has to reach the message. I would rather not put it into the text that wZakresie passes to Blad, since this again reaches the range errors only. Instead the handler in WczytajStan appends it to e.what(). For this the CzytnikSSP object has to outlive the try block, so I declare it just before. Its constructor only stores a reference to the stream, so nothing that can throw leaves the protection of the handler.

Take a block whose lnzmkl holds -5. At present the description inside the reason is "czasomierz: -5", and the same text would appear for lnotwp or lnzgsg. With the change the reason is that same message followed by " (pole lnzmkl)". For the third hold time of a track set to -1, the description is "czasomierz: -1" today, and the new ending is " (pole lnCz[2])". The index counts from 0, like the array itself, while the track is already identified by the Rekord call, which numbers the tracks from 1.

Array fields need that index, so the range-based loops over UsterkaCz, lnCz, LOsi and ZajSekc become indexed loops. The two loops over lists of pointers in polaSSP, one for the six fault lists and one for the six timers, have no names to offer, so I write those twelve fields out. This takes more lines, but it keeps the order of the block visible, and the order has to remain exactly as it is: ListaCt, ListaRg, ListaSDA, ListaSDB, ListaToPb, ListaToPp, and then lnzmkp, lnzmkl, lnotwp, lnotwl, lnzgsg, lnzmk after the key.

Padding needs some care. A block can break off inside a run of zeros, for example in the three bytes after UsterkaCz. If the name simply stayed set, the reason would then blame UsterkaCz[3], which was read correctly. CzytnikSSP therefore gets its own zera, which clears the name before it skips the bytes. An empty name gives an empty suffix, so in this case the reason is exactly what it is today. The templates call the method on the derived type, so hiding the base method is enough and nothing needs to be virtual.

The reader builds the name as a std::string for every field, including on a successful load. The names are short and a block has fewer than a hundred fields, so I accept this for the sake of simple code. The names are the identifiers of the state's members and not Polish descriptions, because the person who reads such a reason will compare it with the code or with a debugger.

What a caller notices is limited to a longer text in powod after a refusal. The return value, the untouched crossing after a failure and the set of accepted blocks all stay, since no check changes and the fields are still read into the copy nowy. The old message remains whole at the front, so a search for a part of it still succeeds. Whether anything compares the complete text for equality still has to be checked.

A test should spoil one value at a time in a valid block and look at the ending of the reason: a negative lnzmkl, a negative lnCz[2] in the second track, a disc state of 3 in ToPN, and a flag byte of 2 in UsterkaSD. It should also cut the block in the middle of lnzgsg and expect that name, then cut it within the padding after the track's flags and expect no name at all. Last, writing a crossing, loading it and writing it again should give identical bytes, which guards the agreement of writer and reader but not the order of the fields that I write out, since both go through the same templates.

@@ -13,6 +13,8 @@
 class PisarzSSP : public PisarzPol {
 public:
     using PisarzPol::PisarzPol;
+    // Only the reader has a use for the names of the fields.
+    PisarzSSP& Pole(const char*, std::size_t = 0) { return *this; }
     // Both codecs carry the same method names, so one template lists the fields for writing and
     // reading. Writing checks no ranges; only CzytnikSSP does.
     void czas(const std::int32_t& v) { i32(v); }
@@ -29,6 +31,22 @@
 class CzytnikSSP : public CzytnikPol {
 public:
     using CzytnikPol::CzytnikPol;
+    // Names the field read next, for the reason of a refusal.
+    CzytnikSSP& Pole(const char* nazwa) {
+        pole_ = nazwa;
+        return *this;
+    }
+    // The same for element i of an array, counted from 0.
+    CzytnikSSP& Pole(const char* nazwa, std::size_t i) {
+        pole_ = std::string(nazwa) + "[" + std::to_string(i) + "]";
+        return *this;
+    }
+    // Padding belongs to no field, so a block that ends in it names none.
+    void zera(std::size_t n) {
+        pole_.clear();
+        CzytnikPol::zera(n);
+    }
+    std::string OpisPola() const { return pole_.empty() ? std::string() : " (pole " + pole_ + ")"; }
     void czas(std::int32_t& v) { wZakresie(v, 0, Bez, "czasomierz"); }
     void tarcza(std::int32_t& v) { wZakresie(v, 0, 2, "stan tarczy ostrzegawczej"); }
     // A count locked at ZlaLiczbaOsi passes this check like an ordinary one.
@@ -45,56 +63,67 @@
         i32(v);
         if (v < od || v > najwyzej) Blad(std::string(co) + ": " + std::to_string(v), gdzie);
     }
+
+    std::string pole_;
 };
 
 // T is const when writing and mutable when reading. The order of the calls is the layout of the
 // block, so moving or adding one changes what older blocks mean.
 template <class A, class T>
 void polaToru(A& a, T& t) {
-    a.flaga(t.Strefa);
-    a.flaga(t.Zbliz);
-    a.flaga(t.KierP);
-    a.flaga(t.KierN);
-    a.flaga(t.CzujnikiWl);
-    for (auto& u : t.UsterkaCz) a.flaga(u);
+    a.Pole("Strefa").flaga(t.Strefa);
+    a.Pole("Zbliz").flaga(t.Zbliz);
+    a.Pole("KierP").flaga(t.KierP);
+    a.Pole("KierN").flaga(t.KierN);
+    a.Pole("CzujnikiWl").flaga(t.CzujnikiWl);
+    for (std::size_t i = 0; i < t.UsterkaCz.size(); ++i) a.Pole("UsterkaCz", i).flaga(t.UsterkaCz[i]);
     // Nine flags and three zeros fill twelve places ahead of the numbers; the three flags and one
     // zero at the end fill four.
     a.zera(3);
-    a.czas(t.lnToPP);
-    a.czas(t.lnToPN);
-    a.tarcza(t.ToPP);
-    a.tarcza(t.ToPN);
-    for (auto& c : t.lnCz) a.czas(c);
-    for (auto& l : t.LOsi) a.liczbaOsi(l);
-    for (auto& z : t.ZajSekc) a.flaga(z);
+    a.Pole("lnToPP").czas(t.lnToPP);
+    a.Pole("lnToPN").czas(t.lnToPN);
+    a.Pole("ToPP").tarcza(t.ToPP);
+    a.Pole("ToPN").tarcza(t.ToPN);
+    for (std::size_t i = 0; i < t.lnCz.size(); ++i) a.Pole("lnCz", i).czas(t.lnCz[i]);
+    for (std::size_t i = 0; i < t.LOsi.size(); ++i) a.Pole("LOsi", i).liczbaOsi(t.LOsi[i]);
+    for (std::size_t i = 0; i < t.ZajSekc.size(); ++i) a.Pole("ZajSekc", i).flaga(t.ZajSekc[i]);
     a.zera(1);
 }
 
 template <class A, class S>
 void polaSSP(A& a, S& s) {
-    a.flaga(s.Ostrzeganie);
+    a.Pole("Ostrzeganie").flaga(s.Ostrzeganie);
     a.zera(1);
-    a.flaga(s.PopOs);
+    a.Pole("PopOs").flaga(s.PopOs);
     a.zera(1);
-    a.flaga(s.Dzwonek);
-    a.flaga(s.Ust1);
-    a.flaga(s.Ust2);
-    a.flaga(s.UstSys);
-    a.flaga(s.UsterkaRgI);
-    a.flaga(s.UsterkaRgII);
-    a.flaga(s.UsterkaSD);
-    a.flaga(s.UsterkaToP);
-    a.flaga(s.UsterkaCtI);
-    a.flaga(s.UsterkaCtII);
+    a.Pole("Dzwonek").flaga(s.Dzwonek);
+    a.Pole("Ust1").flaga(s.Ust1);
+    a.Pole("Ust2").flaga(s.Ust2);
+    a.Pole("UstSys").flaga(s.UstSys);
+    a.Pole("UsterkaRgI").flaga(s.UsterkaRgI);
+    a.Pole("UsterkaRgII").flaga(s.UsterkaRgII);
+    a.Pole("UsterkaSD").flaga(s.UsterkaSD);
+    a.Pole("UsterkaToP").flaga(s.UsterkaToP);
+    a.Pole("UsterkaCtI").flaga(s.UsterkaCtI);
+    a.Pole("UsterkaCtII").flaga(s.UsterkaCtII);
     // Dopisz and kategorieCzujnikow already cut these lists to DlugoscListy, so a list built by
     // the check goes into the block whole.
-    for (auto* l : {&s.ListaCt, &s.ListaRg, &s.ListaSDA, &s.ListaSDB, &s.ListaToPb, &s.ListaToPp})
-        a.napis(*l, TSSP::DlugoscListy);
+    a.Pole("ListaCt").napis(s.ListaCt, TSSP::DlugoscListy);
+    a.Pole("ListaRg").napis(s.ListaRg, TSSP::DlugoscListy);
+    a.Pole("ListaSDA").napis(s.ListaSDA, TSSP::DlugoscListy);
+    a.Pole("ListaSDB").napis(s.ListaSDB, TSSP::DlugoscListy);
+    a.Pole("ListaToPb").napis(s.ListaToPb, TSSP::DlugoscListy);
+    a.Pole("ListaToPp").napis(s.ListaToPp, TSSP::DlugoscListy);
     // The key can outgrow its field: seven flags of up to 2 characters, six lists of up to 32 with
     // a comma each and six section flags of up to 2 give 224, against 128 here.
-    a.napis(s.StanUZK, TSSP::DlugoscKlucza);
-    for (auto* t : {&s.lnzmkp, &s.lnzmkl, &s.lnotwp, &s.lnotwl, &s.lnzgsg, &s.lnzmk}) a.czas(*t);
-    a.kontrola(s.lnKontrola);
+    a.Pole("StanUZK").napis(s.StanUZK, TSSP::DlugoscKlucza);
+    a.Pole("lnzmkp").czas(s.lnzmkp);
+    a.Pole("lnzmkl").czas(s.lnzmkl);
+    a.Pole("lnotwp").czas(s.lnotwp);
+    a.Pole("lnotwl").czas(s.lnotwl);
+    a.Pole("lnzgsg").czas(s.lnzgsg);
+    a.Pole("lnzmk").czas(s.lnzmk);
+    a.Pole("lnKontrola").kontrola(s.lnKontrola);
     for (int i = 0; i < 2; ++i) {
         a.Rekord("tor", static_cast<std::size_t>(i + 1));
         polaToru(a, s.Tory[static_cast<std::size_t>(i)]);
@@ -113,11 +142,12 @@
 bool TSSP::WczytajStan(ByteReader& in, std::string* powod) {
     // Fields are read into a copy, so a StreamError halfway through leaves the crossing as it was.
     TStanSSP nowy = *this;
+    // Outside the try, so that the handler can still ask for the field it stopped at.
+    CzytnikSSP c(in);
     try {
-        CzytnikSSP c(in);
         polaSSP(c, nowy);
     } catch (const StreamError& e) {
-        if (powod) *powod = e.what();
+        if (powod) *powod = e.what() + c.OpisPola();
         return false;
     }
     // Assigning through the base replaces the state alone and keeps U and the assigned events.
